GeoTIFFs whose raster type is PixelIsPoint get the wrong extent. In such a file the tie point or transformation gives the position of a pixel's centre, but `geotiff_extent` treats it as the pixel's corner. The reported extent is therefore half a pixel off in both directions, although it is documented as the outer edges of the image. A whole-world map stored this way sits right at the tolerance of `geo_extent_is_world` and can be refused through rounding alone. Please make the extent correct for these files. Files with the PixelIsArea raster type, or with none stated, must keep the extent they get today.

`geotiff_extent` reduces the georeferencing to x = a i + d and y = e j + hy, then takes `extent->left` directly from `d` and `extent->right` from `d + a * w`. That is correct only if raster coordinate (0, 0) is the outer corner of the first pixel. GeoTIFF allows two conventions: with PixelIsArea, (0, 0) is that corner, while with PixelIsPoint it is the centre of the first pixel. The present code never asks which one applies, and `GeoFields` does not register the tag that says so.

For a PixelIsPoint file, `d` and `hy` are therefore the centre of the first pixel, yet they are used as its edges. `GeoExtent` is declared as the left edge of column 0, the right edge of the last column and so on, so the result contradicts its own contract by half a pixel. The size of the extent is right; only its position is wrong.

A world map with 3600 columns of 0.1 degree shows why this matters. Stored as PixelIsPoint, its first pixel centre lies at -179.95, so `d` is -179.95 and the extent runs from -179.95 to about 180.05. `geo_extent_is_world` is meant to accept deviations within half a pixel, which is 0.05 here. In double arithmetic, -179.95 + 180 comes out slightly above 0.05, so a perfectly good world map fails the test. With the half step applied, `d` becomes -180 to within rounding and the right edge 180, which is nowhere near the limit. The source check runs this test on the extent it obtains from the sources, so the error probably decides whether a world map is accepted.

The error does not depend on the map covering the world. Take a regional file with 10 columns of 1 degree whose first pixel centre is at 10.5. Today it reports 10.5 to 20.5; it should report 10 to 20. Widening the tolerance in `geo_extent_is_world` would hide the first case but leave this one wrong, and it would also let through maps that really are displaced. The correction belongs where the extent is computed.

The raster type is key 1025 in the GeoKeyDirectory tag, 34735, an array of 16-bit values. I register it next to the three existing tags with type `TIFF_SHORT` and the same variable count, so `TIFFGetField` hands back a `uint16_t` count and a pointer, just as the double tags do. The directory starts with four header values, the fourth being the number of keys, and each key then takes four values: id, location, count and value. A location of 0 means that the value sits in the entry itself, which is how a single short is stored. A small scan for one key is enough, and it avoids making the tool depend on a GeoTIFF library.

The scan must not trust the file. A directory shorter than its header yields no answer, and the loop is bounded both by the declared number of keys and by the count that libtiff returns, so an overstated key count cannot read past the array. A missing tag, a missing key or any value other than 2 means no shift, which keeps today's extent for PixelIsArea files and for files that do not state a raster type.

The shift goes after both ways of finding the georeferencing, because the raster type governs the transformation matrix as much as the tie point. The left edge of column 0 lies at i = -0.5, so `d` loses `a / 2` and `hy` loses `e / 2`. Since `e` is normally negative, the second step moves the top edge up, as it should. It has to happen before `TIFFClose`, while the handle can still be queried. The comments that speak of three tags and of where a pixel lies need to follow.

One consequence should be known: a file that is marked PixelIsPoint but really stores corner coordinates will now come out half a pixel off, because the tag is taken at its word. Tests should pin down a PixelIsPoint file with scale and tie point, the same with a matrix, and the 0.1 degree world map passing `geo_extent_is_world`. They should also cover a PixelIsArea file, a file without the directory whose extent is unchanged, and a directory that declares more keys than it holds.

@@ -1,4 +1,4 @@
-// GeoTIFF georeferencing read through libtiff with the three tags registered.
+// GeoTIFF georeferencing read through libtiff with the tags it needs registered.
 #include "geotiff.h"
 
 #include <cmath>
@@ -14,11 +14,19 @@
   TAG_MODEL_PIXEL_SCALE = 33550,
   TAG_MODEL_TIEPOINT = 33922,
   TAG_MODEL_TRANSFORMATION = 34264,
+  TAG_GEO_KEY_DIRECTORY = 34735,
+};
+
+// The one key of the GeoKeyDirectory that moves the extent, and its value that does.
+enum : uint16_t {
+  GEO_KEY_RASTER_TYPE = 1025,
+  RASTER_PIXEL_IS_POINT = 2,
 };
 
 // libtiff reads unknown tags too, but only registered ones come back with a known count
-// type; the extender registers the three GeoTIFF tags for every file opened after it.
+// type; the extender registers these GeoTIFF tags for every file opened after it.
 static const TIFFFieldInfo GeoFields[] = {
+    {TAG_GEO_KEY_DIRECTORY, -1, -1, TIFF_SHORT, FIELD_CUSTOM, 1, 1, const_cast<char *>("GeoKeyDirectory")},
     {TAG_MODEL_PIXEL_SCALE, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char *>("ModelPixelScale")},
     {TAG_MODEL_TIEPOINT, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char *>("ModelTiepoint")},
     {TAG_MODEL_TRANSFORMATION, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char *>("ModelTransformation")},
@@ -42,6 +50,21 @@
   return TIFFGetField(t, tag, count, values) == 1 && *count > 0 && *values;
 }
 
+// Whether the raster type is PixelIsPoint: raster coordinates then name pixel centres, not
+// corners. The directory is four header values, the last of them the number of keys, then
+// four values per key: id, location (0 when the value is in the entry), count, value.
+static int raster_is_point(TIFF *t) {
+  uint16_t count = 0;
+  uint16_t *keys = nullptr;
+  if (TIFFGetField(t, TAG_GEO_KEY_DIRECTORY, &count, &keys) != 1 || !keys || count < 4) return 0;
+  int remaining = keys[3];  // may claim more keys than the tag holds
+  for (int i = 4; remaining > 0 && i + 4 <= count; i += 4, remaining--) {
+    if (keys[i] == GEO_KEY_RASTER_TYPE)
+      return keys[i + 1] == 0 && keys[i + 3] == RASTER_PIXEL_IS_POINT;
+  }
+  return 0;
+}
+
 int geotiff_extent(const char *path, GeoExtent *extent) {
   if (!tiff_probe_path(path)) return 0;
   register_geo_tags();
@@ -54,7 +77,8 @@
   uint16_t nscale = 0, ntie = 0, nmatrix = 0;
   double *scale = nullptr, *tie = nullptr, *matrix = nullptr;
   int found = 0;
-  // Pixel (i, j) lies at x = a i + d, y = e j + h (no rotation or shear terms).
+  // Raster coordinate (i, j) lies at x = a i + d, y = e j + hy (no rotation or shear terms).
+  // (0, 0) is the outer corner of the first pixel, or its centre when raster_is_point.
   double a = 0, d = 0, e = 0, hy = 0;
   if (get_doubles(t, TAG_MODEL_PIXEL_SCALE, &nscale, &scale) && nscale >= 2 &&
       get_doubles(t, TAG_MODEL_TIEPOINT, &ntie, &tie) && ntie >= 6) {
@@ -71,6 +95,11 @@
     hy = matrix[7];
     found = 1;
   }
+  // The extent is of pixel edges: from the centre of the first pixel, half a pixel back.
+  if (found && raster_is_point(t)) {
+    d -= a / 2;
+    hy -= e / 2;
+  }
   TIFFClose(t);
   if (!found) return 0;
   extent->left = d;
